Some legal configuration-pragma text is refused. In a Source_File_Name pragma, an index written directly after its comma, as in "foo.ads",2, fails with missing ")", although "foo.ads", 2 is accepted. In a pragma that is merely skipped, the character literals in (';') and ('"') are taken for the end of the pragma and the start of a string. Such text should be accepted, and a qualified expression like Character'('"') should be skipped correctly too. Wrong text directly after the comma, as in "foo.ads",x, should then be reported as a missing index parameter.

Two separate misreadings make the scanner refuse text that the language allows. One concerns the comma in front of the optional index of an explicit file name. The other concerns character literals inside the pragmas that Skip_Other_Pragma passes over. Both have the same effect for a user: a correct configuration file is stopped by a syntax error about something that is not wrong. I treat them together, because the cure in both places is to recognise the token that is really there.

The comma is tested with Check_Keyword(","). Check_Keyword is made for words, so after a match it looks at the next character and fails if that is a letter, a digit, an underscore or a byte above 127. This is right for source_file_name, which must not match the beginning of source_file_name_project. It is wrong for a comma, because no character can continue a comma. The comment in Check_Keyword even records that "," matches in ", 2" but not in ",2".

Take pragma Source_File_Name (Foo, Spec_File_Name => "foo.ads",2); as an example. After the file name, the scan stands on the comma, which is character 58 of that line. Check_Keyword(",") sees the digit 2 behind it and returns false, so the index branch is not entered. The scan then wants the closing parenthesis, finds the comma and reports missing ")". With a blank after the comma, the same pragma goes into the index branch. The named form ,Index => 2 fails in the same way, because the letter I follows the comma directly.

I could give Check_Keyword a special case that leaves out the follow-up test when the word is not made of letters. That would keep two kinds of token in one function, and its comment would have to explain both. Require_Symbol already does the comparison that a symbol needs: it skips blanks and comments, compares the text and moves on, whatever comes next. Its only drawback here is that it raises an error when the symbol is absent, and the index is optional.

So I take that comparison out of Require_Symbol into Check_Symbol, which returns false without moving past the token when the symbol is not there. Require_Symbol becomes a call of Check_Symbol followed by Raise_Syntax_Error on failure. Its message is still built in the same way. The error position is also the same, because Check_Symbol has skipped the blanks and comments in front of the token before it returns, just as Require_Symbol does today.

With Check_Symbol(","), the example enters the index branch with the scan on the digit 2, so 2 is read as the index. The spelling with a blank still works, since the code in the branch skips blanks and comments before it looks for a digit. When no comma follows the file name, Check_Symbol returns false and index keeps its initial value 0, so a pragma without an index takes the same way as before.

One visible consequence concerns text that is wrong in any case. For "foo.ads",x) the present code reports missing ")" at the comma. The new code accepts the comma, finds neither the word index nor a digit, and reports missing index parameter at the x. I consider this the better message, and it is what "foo.ads", x) with a blank already produces. In the same way, a number that is too large right after the comma should now reach the check on the index value.

The second problem is in Skip_Other_Pragma. It walks through a pragma one character at a time, ends at a semicolon, and passes a string literal as a whole when it meets a double quote or a percent sign. It has no notion of a character literal. An apostrophe is simply stepped over, and the character after it is then judged as if it stood alone.

For pragma Foo (';'); this means that the function returns just after the semicolon between the apostrophes. What remains is '); and that is no pragma, so the scan most likely fails there. For pragma Foo ('"'); the double quote is handed to Scan_String_Literal, which takes ');  as the beginning of string content and will probably run into the end of the line without finding a closing quote. With the new lines, the three characters of either literal are passed in one step, the parenthesis follows, and the pragma ends at its real semicolon.

An apostrophe does not always open a literal, however. In Character'('"') the first apostrophe belongs to a qualified expression, and the text that begins there, '(', looks exactly like a literal. If I accepted every apostrophe with another one two places further on, I would pass '(' as a literal and then treat the double quote as the start of a string. Is_Character_Literal therefore also looks at the character directly before the apostrophe, and refuses if that is a word character, a closing parenthesis or a closing bracket.

This test on the neighbouring character also covers longer literals. In '["22"]' the opening apostrophe has no partner two places on, so it is stepped over. The "22" is read as a string, and the closing apostrophe comes after a bracket and is stepped over as well. A literal whose content is a multi-byte character ends after a byte above 127, which counts as a word character. This matters when another literal follows after a comma, because the closing apostrophe would otherwise pair up with the next opening one around that comma.

A fuller solution would remember the kind of the previous token, but it would then have to tell reserved words from names, since in '"' has a literal after a word and a blank. Looking at the adjacent character gives the right answer there without a word list. It does not recognise a literal glued to a reserved word, or a qualified expression with a blank before its apostrophe. Those spellings are unusual, and they are no worse off for a double quote than they are today.

The content between the apostrophes must not be a control character. This is more than tidiness: a line break passed as part of a literal would escape Skip_Blanks_And_Comments, and the line numbers of later errors would depend on it. An apostrophe near the end of the text is harmless, because the lookups go through Char_At and Code_At. The word-character test now serves both Check_Keyword and the new check, so I move it into Is_Word_Character instead of writing it twice.

Tests should pin down that ,2 and ,Index => 2 deliver index 2 just as the spaced forms do, and that ,x raises missing index parameter. For skipped pragmas, I would put (';'), ('"'), ('%') and Character'('"') each in front of a valid naming pragma, and check that the handler still receives it. A case with '["22"]','x' guards the closing apostrophe. Finally, source_file_name_project must still be recognised as its own word, since the condition in Check_Keyword is now expressed through the shared function.

@@ -40,6 +40,13 @@
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 bool Is_Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the character at a position can be part of a word: a letter, a digit, an underscore or a
+// byte above 127. Past the end Char_At gives NUL, which is none of these.
+bool Is_Word_Character(int32_t position) {
+  char c = Char_At(position);
+  return Is_Letter(c) || Is_Digit(c) || c == '_' || Code_At(position) > 127;
+}
 
 // Reports at Text_Position, so callers leave it on the offending character. The column comes from
 // walking the line up to and including that character: in a tab followed by x, the tab gives (0 /
@@ -102,25 +109,29 @@
     if (c != w) return false;
     ++p;
   }
-  // Makes source_file_name fail on source_file_name_project, where an underscore follows. The test
-  // also holds for the one-character word ",": it matches in ", 2" but not in ",2".
-  if (p <= Last()) {
-    char next = Char_At(p);
-    if (Is_Letter(next) || Is_Digit(next) || next == '_' || Code_At(p) > 127) return false;
-  }
+  // Makes source_file_name fail on source_file_name_project, where an underscore follows. This is
+  // right for words alone; a symbol such as "," is a matter for Check_Symbol.
+  if (Is_Word_Character(p)) return false;
   Text_Position = p;
   return true;
 }
 
-void Require_Symbol(std::string_view symbol) {
+// The symbol at the next token, passed if it is there. Unlike a word, a symbol may have any
+// character right behind it: the comma is found in ",2" just as in ", 2".
+bool Check_Symbol(std::string_view symbol) {
   Skip_Blanks_And_Comments();
   // substr throws for a start beyond the text, hence the bound; at the end it yields an empty
   // piece, which fails the comparison.
-  if (Pragma_Text.substr(static_cast<size_t>(std::min<int32_t>(Text_Position, Last() + 1)),
-                         symbol.size()) != symbol) {
-    Raise_Syntax_Error("missing \"" + std::string(symbol) + "\"");
-  }
+  size_t start = static_cast<size_t>(std::min<int32_t>(Text_Position, Last() + 1));
+  if (Pragma_Text.substr(start, symbol.size()) != symbol) return false;
   Text_Position += static_cast<int32_t>(symbol.size());
+  return true;
+}
+
+// On failure the blanks and comments have been passed, so the error points at the token found
+// instead of the symbol.
+void Require_Symbol(std::string_view symbol) {
+  if (!Check_Symbol(symbol)) Raise_Syntax_Error("missing \"" + std::string(symbol) + "\"");
 }
 
 // Positions of the opening and the closing delimiter.
@@ -181,6 +192,25 @@
   return c == '"' && (Char_At(p - 1) == '[' || Char_At(p + 1) == ']');
 }
 
+// An apostrophe, one byte of content and the closing apostrophe.
+constexpr int32_t Character_Literal_Length = 3;
+
+// Whether a character literal of that length begins at a position.
+bool Is_Character_Literal(int32_t position) {
+  if (Char_At(position) != '\'' || Char_At(position + 2) != '\'') return false;
+  // A control character cannot be the content. Above all a line break must be left to
+  // Skip_Blanks_And_Comments, which counts the lines.
+  unsigned char content = Code_At(position + 1);
+  if (content < ' ' || content == 127) return false;
+  // Directly after a word or a closing parenthesis the apostrophe belongs to an attribute or a
+  // qualified expression: in Character'('"') the literal is '"' and not '('. After a bracket or a
+  // byte above 127 it closes a longer literal, such as '["22"]'.
+  char before = Char_At(position - 1);
+  return !Is_Word_Character(position - 1) && before != ')' && before != ']';
+}
+
+// Passes everything up to and including the semicolon that ends the pragma. A semicolon or a
+// string delimiter inside a literal has no meaning of its own.
 void Skip_Other_Pragma() {
   for (;;) {
     Skip_Blanks_And_Comments();
@@ -192,6 +222,8 @@
     }
     if (c == '"' || c == '%')
       Scan_String_Literal();
+    else if (Is_Character_Literal(Text_Position))
+      Text_Position += Character_Literal_Length;
     else
       ++Text_Position;
   }
@@ -282,7 +314,7 @@
   std::string file = Scan_Bounded_String_Value("file name");
 
   int32_t index = 0;
-  if (Check_Keyword(",")) {
+  if (Check_Symbol(",")) {
     if (Check_Keyword("index")) Require_Symbol("=>");
     Skip_Blanks_And_Comments();
     if (At_End() || !Is_Digit(Char_At(Text_Position)))
